Several failures in the structured summary tests say too little to act on. When JSON does not parse in the text conversion helper, the parser's own error is lost. When a reply with a closing tag in a string, a quoted fence or an empty fenced object gives no summary, the output does not show which slices were tried or how each one reads. When a reply that should give nothing gives a summary, its content is not shown. Please have these failures report those details, with the existing checks unchanged, so that the faulty step can be found from the test log.

The checks around parse_structured_summary cover several steps with a single yes or no. The reply is cut into slices, each slice is read, and the first one with content wins. When ASSERT_TRUE(summary) fails, GoogleTest prints that summary was false and expected true, and nothing more. That does not say whether the cutting went wrong, the JSON was refused, or the object was read and then judged empty. Someone reading a test log has to reproduce the failure and add prints by hand before the search can start.

The helper text_of has a smaller version of the same problem. It calls parse_json_tree, which returns a std::expected whose error carries a message with line and column, yet the failing EXPECT_TRUE(tree) streams only the input json. The cause is already available in tree.error().message, so I stream that as well. Calling error() on a successful result would be wrong, but the operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, and here that means tree holds an error. The fallback return stays as it is.

For a missing summary I want the message to list what summary_candidates gives for the text, in order, because that is the input to everything that follows. Printing the slices alone would still leave the reading step open, so each slice also gets an outcome. Either parse_json_tree gives an error, or read_structured_summary refuses the value, or the summary is empty after normalize, or it is usable. All of these functions are declared in the headers the test already uses, so nothing in the library has to change.

This description reads strictly, while parse_structured_summary reads leniently, so the two can disagree legitimately. A slice with a raw line break inside a string probably gives a strict JSON error here and is still accepted by the parser. I therefore label the outcome as a strict error and say so in the comment above the helper. The description also relies on functions that are themselves being tested, so it is a hint about where to look and never a condition: no check depends on its text.

The closing tag test shows the benefit. Its text holds an object whose user_intent is "explain </analysis> tags". If the summary goes missing today, the log says only that summary is false. With the description, a fault in the cutting shows up as "no candidates" or as a wrong slice. If the full object is listed with "usable summary" after it, the slices are fine and the fault lies in how parse_structured_summary reads or chooses them. The quoted fence test gains the same way, since the log shows whether the whole object or the small {"other": 1} was cut out. There I also print the summary when the file count is not 1.

The loop over replies that must give nothing needs the opposite information. It streams the text today, so for {"user_intent": ["a"], "user_intent": ["b"]} a wrongly accepted reply is named, but the log does not say whether "a", "b" or both were taken. I keep the result in a variable and print its template context beside the text, followed by the slices. If that slice is listed as refused for a known key given twice although a summary came back, the refusal is being lost somewhere after read_structured_summary. For the empty text the present message adds nothing at all, so a fixed label in front of the text helps there too.

I considered a PrintTo overload for StructuredSummary, which GoogleTest would use by itself. It would not help these checks, because they test an optional for presence and do not compare summaries. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with other test files in the same binary. Two local functions that return a string avoid that. For the dump I choose the replace error handler, because nlohmann's default throws on invalid UTF-8, and an exception while a message is being built would hide the failure it describes.

No new test is needed, since the conditions and expected values stay exactly as they are and a passing run prints the same as before. What I have to check is that each description is built only inside a streamed message, so that it costs nothing on success and *summary is dereferenced only where a summary exists. In the loop that holds because EXPECT_FALSE(summary) fails only when there is one, and in the quoted fence test the preceding ASSERT_TRUE guarantees it.

@@ -20,8 +20,38 @@
   auto tree = zelvo_common::parse_json_tree(json);
   // EXPECT_TRUE does not leave the function, so the next line still needs a fallback. The empty
   // string alone would look like the result for null; the recorded failure tells the two apart.
-  EXPECT_TRUE(tree) << json;
+  // The streamed message is evaluated only on failure, when there is an error to ask for.
+  EXPECT_TRUE(tree) << json << "\n" << tree.error().message;
   return tree ? json_value_to_text(*tree) : std::string();
+}
+
+// For failure messages: the slices that summary_candidates gives for `text`, in the order they are
+// tried, each with the outcome of a strict reading. parse_structured_summary reads leniently, so it
+// may still accept a slice that has a strict JSON error here.
+std::string describe_candidates(std::string_view text) {
+  const auto candidates = summary_candidates(text);
+  if (candidates.empty()) return "no candidates";
+  std::string out = "candidates:";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    out += "\n[" + std::to_string(i) + "] ";
+    out += candidates[i];
+    out += "\n  -> ";
+    const auto tree = zelvo_common::parse_json_tree(candidates[i]);
+    if (!tree) {
+      out += "strict JSON error: " + tree.error().message;
+    } else if (auto summary = read_structured_summary(*tree)) {
+      summary->normalize();
+      out += summary->is_empty() ? "empty summary" : "usable summary";
+    } else {
+      out += "refused: not an object, or a known key given twice";
+    }
+  }
+  return out;
+}
+
+// For failure messages: what was read. Invalid UTF-8 is replaced, since dump would throw on it.
+std::string describe_summary(const StructuredSummary& summary) {
+  return summary.to_template_context().dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 TEST(JsonValueToText, EveryKind) {
@@ -142,7 +172,7 @@
   const std::string text =
       "<analysis>x</analysis>\n```json\n{\"user_intent\": [\"explain </analysis> tags\"]}\n```";
   const auto summary = parse_structured_summary(text);
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << describe_candidates(text);
   EXPECT_EQ(summary->user_intent, std::vector<std::string>{"explain </analysis> tags"});
 }
 
@@ -154,8 +184,8 @@
       "<analysis>x</analysis>\n```json\n{\"files\": [{\"path\": \"a.md\", \"summary\": \"doc\", \"key_code\": "
       "\"```json\\n{\\\"other\\\": 1}\\n```\"}]}\n```";
   const auto summary = parse_structured_summary(text);
-  ASSERT_TRUE(summary);
-  ASSERT_EQ(summary->files.size(), 1u);
+  ASSERT_TRUE(summary) << describe_candidates(text);
+  ASSERT_EQ(summary->files.size(), 1u) << describe_summary(*summary);
   EXPECT_EQ(summary->files[0].path, "a.md");
   EXPECT_EQ(summary->files[0].key_code, "```json\n{\"other\": 1}\n```");
 }
@@ -173,14 +203,18 @@
       "",
       "</analysis>",
   };
-  for (const auto text : cases) EXPECT_FALSE(parse_structured_summary(text)) << text;
+  for (const auto text : cases) {
+    const auto summary = parse_structured_summary(text);
+    EXPECT_FALSE(summary) << "text: " << text << "\nread as: " << describe_summary(*summary) << "\n"
+                          << describe_candidates(text);
+  }
 }
 
 TEST(ParseStructuredSummary, EmptyCandidateGivesWayToTheNextOne) {
   // The fenced object is empty; the bare object at the start of the text is not.
   const std::string text = "{\"pending_tasks\": [\"later\"]}\n```json\n{\"unknown\": 1}\n```";
   const auto summary = parse_structured_summary(text);
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << describe_candidates(text);
   EXPECT_EQ(summary->pending_tasks, std::vector<std::string>{"later"});
 }
 
